`TextOutsideTags` handles the page text one character at a time. It runs every test on characters inside a tag, although all of those but the closing `>` are dropped, and it appends to a string that has no room set aside. `Snippet` then cuts the result to `SnippetLength` again, although the walk has already stopped there. This work is done for pages whose snippet is made, and page bodies are mostly markup. Please make the walk take plain text and tags as whole pieces and cut the snippet once. The output must stay the same for every text and limit.

`TextOutsideTags` is a small state machine. For each character it checks the limit, tests for `<`, `>` and the three spacing characters, and appends the character if `inTag` is false. The rules are right, but each character goes through all of them, even where the outcome is already settled. Inside a tag only `>` can change anything, and outside a tag most characters are copied as they are.

The output is also built through single appends to a default-constructed `QString`, so it has to grow along the way. In `Snippet` the limit passed to the walk is `SnippetLength`, which is 75, and the loop breaks as soon as `output.size()` reaches it. The result can therefore never be longer than 75 characters, and the surrounding `FirstChars` call with the same 75 has nothing left to cut.

I want the walk to follow the structure of the text: a run of plain characters, then one character with a rule of its own, then the next run. A small helper, `PlainRun`, returns how many characters stand before the first `<`, `>`, tab, line feed or carriage return. That run goes out in a single append. If the character after it is `<`, `indexOf` finds the closing `>` directly. Every case that goes on from there ends on a character that becomes a dot, so one `append(u'.')` serves them all and the `inTag` flag is no longer needed.

A lighter option is to keep the loop and only add a `reserve` and a jump over tags. That would leave plain text going through the tests and appends singly, and it would mix a position-based skip with a range-based `for`, which cannot skip. A regular expression could describe the tags, but stopping at the limit and dropping an unclosed tag would be harder to read there than in a short loop.

The limit needs the most care. If `PlainRun` looked at all the remaining text, a long paragraph would be scanned to its end just to fill 75 characters. So I give it only the view `ahead`, which is the smaller of the text left and the room left under the limit. When the run fills `ahead` completely, either the text or the limit is used up, and the loop can stop. Otherwise there is at least one character after the run and room for at least one more in the output, so the dot always fits.

Take `a>b\tc<d>e<f`, with a real tab in it. The present loop makes 11 passes and appends 7 single characters, giving `a.b.c.e`. The new loop copies the runs `a`, `b`, `c` and `e`, puts a dot after each of the first three, finds no `>` after the last `<` and stops, also with `a.b.c.e`. With a limit of 3, the present loop stops after `a.b`. The new one copies `a`, adds the dot, then sees an `ahead` of one character, copies `b` and stops with the same text.

The odd cases keep their results. A second `<` inside an open tag changes nothing today, and `indexOf` passes over it too, so `<a<b>c` gives `.c` both ways. A `>` outside any tag still becomes a dot, and line breaks inside a tag are still dropped with it. A limit of 0 gives the empty text, because the loop condition fails at once. An unclosed `<` still means looking through the rest of the text, but that is now one search for one character, which is probably much cheaper than the present tests.

For the allocation I reserve the smaller of the limit and the text length, which the output can never exceed, since no character produces more than one. For a snippet that is at most 75 characters. A walk without a limit reserves as much as the whole text, which is more than a page full of markup needs. I accept that, because the unlimited walks come from the benchmark, the fuzzer and the tests, while the page step goes through `Snippet`.

The signatures stay as they are, so the worker that prepares snippets and the page step need no change. The fuzzer already requires that a limited walk equals the start of the whole walk, which covers the new arithmetic around `ahead`. Tests should also pin a limit that falls inside a run, one that falls exactly on a dot, a `<` within an open tag, and a text that ends right after a `>`. I have no measurements; the existing benchmark of `TextOutsideTags` is the place to check the gain.

@@ -1,6 +1,7 @@
 #include "analysis/record_page_summary.h"
 
 #include <QStringBuilder>
+#include <algorithm>
 
 #include "analysis/lowered_page.h"
 #include "common/text_rules.h"
@@ -15,10 +16,19 @@
 constexpr int ShortestDescriptionLine = 23;
 constexpr int SnippetLength = 75;
 
+// How many characters of `text` stand before the first one that TextOutsideTags does not copy
+// as it is; all of them when there is none.
+qsizetype PlainRun(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == u'<' || c == u'>' || c == u'\t' || c == u'\n' || c == u'\r';
+    });
+    return end - text.begin();
+}
+
 }  // namespace
 
 QString Snippet(QStringView body) {
-    return FirstChars(TextOutsideTags(body, SnippetLength), SnippetLength);
+    return TextOutsideTags(body, SnippetLength);
 }
 
 void RecordPageSummary(MainScreen& screen, const PreparedPage* prepared) {
@@ -57,21 +67,27 @@
 }
 
 QString TextOutsideTags(QStringView text, qsizetype limit) {
-    bool inTag = false;
+    qsizetype at = 0;
     QString output;
-    for (QChar c : text) {
-        if (output.size() >= limit) break;
-        // 1.
-        if (c == u'<') inTag = true;
-        // 2.
-        if (c == u'>') {
-            inTag = false;
-            c = u'.';
+    // No character gives more than one, so this is room enough.
+    output.reserve(std::min(limit, text.size()));
+    while (at < text.size() && output.size() < limit) {
+        // 1. The characters before the next one with a rule of its own go out in one piece.
+        const QStringView ahead =
+            text.sliced(at, std::min(text.size() - at, limit - output.size()));
+        const qsizetype run = PlainRun(ahead);
+        output.append(ahead.first(run));
+        // The text or the limit is used up.
+        if (run == ahead.size()) break;
+        at += run;
+        // 2. A tag is passed over up to its ">"; an unclosed "<" drops the rest of the text.
+        if (text[at] == u'<') {
+            at = text.indexOf(u'>', at);
+            if (at < 0) break;
         }
-        // 3.
-        if (c == u'\t' || c == u'\n' || c == u'\r') c = u'.';
-        // 4. An unclosed "<" drops the rest of the text.
-        if (!inTag) output.append(c);
+        // 3. Here stands a ">", a tab, a line feed or a carriage return.
+        output.append(u'.');
+        ++at;
     }
     return output;
 }
